When an interaction hint's words are too wide for one line, the box is sized as if they were broken at the width limit, but the words are drawn unbroken. They run out past the right edge, and the box height ignores the extra lines. Translated words make this likely.

Draw such words in several lines inside the box, with the box tall enough for them and the pad glyph level with the middle of the words. The extra height must go upwards, so that a hint over a target does not cover more of it. Hints whose words fit on one line must look as they do now.

The words branch of `show_action` deals with two separate pieces of text. It puts the words into `text`, wraps that to 220 and uses the result only for measuring. The words on screen are the glyph's own label, and `set_label` receives the original `words`, which carry none of the line breaks that the wrapping has just found. As long as the words fit into 220 the two agree, which is why the mismatch is easy to miss.

Once the words are wider than that, they disagree in two ways. The width of the box comes from the wrapped measurement, so it is too narrow for a label drawn on one line. The height comes from `glyph->get_height() + 2.0f` and `MIN_HEIGHT` alone, so the lines that wrapping produces never count. Fixing only the first would push the words out of the top and bottom instead of the right side.

Some numbers make this concrete. Take a glyph 16 wide and high and words 350 wide and 12 high, which wrap into two lines with a widest line of 200 and a height of 24. At present the box is 16 + 200 + 3 + 4 = 223 wide and 18 high. The label starts 5 to the right of the glyph, which is 22 from the box's left edge, and ends at 372. That is 149 beyond the right edge of the box.

The game screen passes translated words to `show_action` with `only_glyph` false, so the length of the text depends on the language. A short English verb says little about what another language needs. The wrap to 220 already shows that several lines were meant to be possible, so I want to finish that behaviour and not drop the wrap or shrink the text.

`ImageButton` offers `wrap_label`, which looks like the obvious tool. It moves the label offset up by half the height gained, though, and this hint is reused for one target after another. I would have to be sure that `set_label` resets that offset, and this still has to be checked. Otherwise a short hint after a long one would sit too high. I prefer to hand the label the text that the measuring has already broken, and to work out the vertical shift each time the glyph is placed. That way nothing is left over from the previous hint, and the drawn lines are the measured lines.

To find the added height I compare `get_scaled_size().y` before and after the wrap. Both values come from the same function on the same font at the same scale, so words that stay on one line give a difference of zero. I could count line breaks and multiply by `get_line_height`, but that value is unscaled and probably need not match the measured height exactly. When the difference is zero, I pass the original `words` to the label, so that any harmless change that wrapping might make to short text, such as trailing whitespace, cannot reach the screen.

In the example the box becomes 18 + 12 = 30 high and stays 223 wide. For the one-line case in the existing comment, a glyph of 16 with words 40 wide, the result is still 63 by 18, because the added height is zero and the width and height formulas are the same. The wrap limit now comes from `max_width`, which the constructor sets to 220, so the limit has one source.

A taller box also needs a different position. With a target, `position.y` is half a glyph above the target's top, and that was chosen for a box of one line. If the box's origin is its centre, which is probable, making it 12 higher would push its bottom 6 further down over the target. I do not want to build that assumption in. So I take the bottom from `get_bounds` at one-line height, set the new height, and move `position.y` by however far the bottom has moved. With a centred origin and a target top at 50, the position goes from 42 to 36 and the bottom stays at 51.

Without a target, `show_action` leaves `position` to whoever placed the box. I keep that, so the box gets taller there but its position is not corrected. Correcting it would move the box a little further on each repeated call, since nothing sets the position again in between. The glyph-only path never measures words, so its added height is zero and it skips all of this.

Inside `draw`, the glyph sits one unit plus half its width from the top left corner of the bounds. In a taller box that would leave it beside the first line, so it has to go down by half the added height. The added height is the difference between the box's height and the height of one row. For bounds at (100, 40) and an added height of 12, the glyph goes to (109, 55) and no longer to (109, 49). With one line the difference is zero and the place stays (109, 49).

The label then needs the opposite shift. `set_button_position` places it beside the glyph as a single line would stand, so a block of two lines would hang below the glyph's centre. Moving the label's `position.y` up by half the added height centres the block on the glyph. This happens directly after `set_button_position`, which probably sets the label's position afresh, so the shift cannot accumulate when the hint moves. One remaining assumption is that the pressed glyph is as high as the normal one, because the row height is read from the glyph at draw time.

A test should show words well beyond 220 and check that the label holds more than one line, that the box is higher than for a short word by the height the wrap added, and that the bottom of its bounds is the same for both over one target. Showing a short word afterwards on the same hint should give the one-line size and glyph place again, which pins down that nothing carries over. A case with a null target should confirm that `position` is untouched.

@@ -3,6 +3,9 @@
  * sizes the box and places it, but does not make it visible; set_visible starts a delay that
  * update runs down, and draw moves the glyph whenever the box has moved. This update replaces the
  * balloon's countdown, so time_left plays no part here.
+ *
+ * Words too wide for one line are broken into several. The box is then higher by the lines added,
+ * which over a target go upwards, and the glyph stands level with the middle of the words.
  */
 #include "game/gui/DialogBalloonAction.h"
 #include "engine/graphics/Font.h"
@@ -13,6 +16,49 @@
 
 namespace Murkhollow
 {
+namespace
+{
+// The words as they are drawn, and the room they take at their scale.
+struct WordsLayout
+{
+    std::string lines;
+    float width = 0.0f;
+    float added_height = 0.0f; // what breaking the words added; 0 when they fit as they came
+};
+
+// The text is only measured; the words on screen are the glyph's own label.
+WordsLayout lay_out_words(Orvane::Font& text, const std::string& words, float scale, float max_width)
+{
+    text.set_text(words);
+    text.set_scale(scale);
+    text.refresh_layout();
+    const float unbroken_height = text.get_scaled_size().y;
+    text.wrap_to_width(max_width);
+    text.refresh_layout();
+
+    WordsLayout layout;
+    layout.width = text.get_scaled_size().x;
+    layout.added_height = std::max(text.get_scaled_size().y - unbroken_height, 0.0f);
+    layout.lines = layout.added_height > 0.0f ? text.get_text() : words;
+    return layout;
+}
+
+// The height of the box when the words beside the glyph take one line.
+float one_line_height(const ImageButtonGamePadButton& glyph)
+{
+    return std::max(glyph.get_height() + 2.0f, DialogBalloon::MIN_HEIGHT);
+}
+
+// The button places its label as a single line, so added lines move it up by half their height.
+void place_glyph(ImageButtonGamePadButton& glyph, const Orvane::Vector2<float>& at, float added_height)
+{
+    glyph.set_button_position(at);
+    Orvane::Font* label = glyph.get_label();
+    if (label != nullptr && added_height > 0.0f)
+        label->position.y -= added_height * 0.5f;
+}
+} // namespace
+
 DialogBalloonAction::DialogBalloonAction() : DialogBalloon(ui_font_name(), ui_font_size())
 {
     name = "DialogBalloonAction";
@@ -31,6 +77,7 @@
                                       bool only_glyph)
 {
     glyph_only = only_glyph;
+    float added_height = 0.0f;
     glyph->bind_button(button, true);
     if (glyph_only)
     {
@@ -39,20 +86,15 @@
     }
     else
     {
-        // This text is only measured, to size the box; the words on screen are the glyph's own
-        // label.
-        text->set_text(words);
-        text->set_scale(scale);
-        text->refresh_layout();
-        text->wrap_to_width(220.0f);
-        text->refresh_layout();
+        const WordsLayout layout = lay_out_words(*text, words, scale, max_width);
+        added_height = layout.added_height;
         // Black, as every balloon's words: white words were lost on the light grey box they stand on.
-        glyph->set_label(words, ui_font_name(), ui_font_size(), Orvane::Color(0, 0, 0, 255), scale,
+        glyph->set_label(layout.lines, ui_font_name(), ui_font_size(), Orvane::Color(0, 0, 0, 255), scale,
                          Orvane::TextAlignment_Left);
         glyph->set_scale(scale * 0.5f);
-        // A glyph 16 wide and high with words 40 wide gives 16 + 40 + 3 + 4 = 63 by 18.
-        set_size(std::max(glyph->get_width() + text->get_scaled_size().x + 3.0f + 4.0f, 30.0f),
-                 std::max(glyph->get_height() + 2.0f, MIN_HEIGHT));
+        // A glyph 16 wide and high with words 40 wide gives 16 + 40 + 3 + 4 = 63 by 18. Added lines
+        // make the box higher once it has its place.
+        set_size(std::max(glyph->get_width() + layout.width + 3.0f + 4.0f, 30.0f), one_line_height(*glyph));
     }
     if (target != nullptr)
     {
@@ -60,6 +102,15 @@
         // Centred over the target, half a glyph above its top: bounds at x 100, y 50, width 32 and
         // a glyph 16 high give (116, 42).
         position = Orvane::Vector2<float>(bounds.x + bounds.width / 2.0f, bounds.y - glyph->get_height() * 0.5f);
+    }
+    if (added_height > 0.0f)
+    {
+        // Over a target the bottom stays where a box of one line has it, so the target is covered
+        // no further. Without one the position is the caller's and is left alone.
+        const float one_line_bottom = get_bounds().get_bottom();
+        set_height(get_height() + added_height);
+        if (target != nullptr)
+            position.y -= get_bounds().get_bottom() - one_line_bottom;
     }
     // Makes the next draw place the glyph again even if the box stays put, as its size may have
     // changed.
@@ -105,11 +156,17 @@
         const Orvane::Rectangle<float> bounds = get_bounds();
         const float w = glyph->get_width();
         // For bounds at (100, 40) and a glyph 16 wide, the glyph goes to (108, 48) alone, or to
-        // (109, 49) inside the box's one-unit border.
-        const Orvane::Vector2<float> at = glyph_only ? Orvane::Vector2<float>(bounds.x + w / 2.0f, bounds.y + w / 2.0f)
-                                                     : Orvane::Vector2<float>(bounds.x + 1.0f + w / 2.0f,
-                                                                              bounds.y + 1.0f + w / 2.0f);
-        glyph->set_button_position(at);
+        // (109, 49) inside the box's one-unit border. In a box 12 higher for its added lines it
+        // goes to (109, 55).
+        Orvane::Vector2<float> at(bounds.x + w / 2.0f, bounds.y + w / 2.0f);
+        float added_height = 0.0f;
+        if (!glyph_only)
+        {
+            added_height = std::max(size.y - one_line_height(*glyph), 0.0f);
+            at = Orvane::Vector2<float>(bounds.x + 1.0f + w / 2.0f,
+                                        bounds.y + 1.0f + w / 2.0f + added_height * 0.5f);
+        }
+        place_glyph(*glyph, at, added_height);
         // With its label: a label left at the depth it was made with lay behind the box, which covered it.
         glyph->set_button_depth(depth - 0.0001f);
         text->position = at;
